When an opponent's hero entry leaves out `siteId`, `readOpponent()` treats it as standing on site 0. If several entries leave it out, the first takes site 0 and the rest are dropped, as is a later hero that really names site 0. The player then meets a thinner team than the server offered. Give such heroes the lowest sites that no kept hero names, as long as the team has room. Heroes that name a valid site should go first, both for their site and for a place in the team. Entries with a repeated or out-of-range site stay dropped, and the list keeps its order.

The loop in `readOpponent()` reads each entry's site with `JsonReader::getInt(*hero, "siteId", 0)`. The default of 0 is also a real site, so an entry without the member cannot be told apart from one that asks for site 0. The condition below it then inserts that 0 into `taken`, and each later entry that also reads as 0 fails the insert and is counted as dropped.

Take a list of three heroes A, B and C, where A and B have no `siteId` and C names site 0, and assume the team has room for five. Today A claims site 0, B reads 0 and is dropped, and C asks for 0 and is dropped as well. The opponent ends up with one hero, and the warning reports two dropped. The only hero whose site was actually known is among the lost ones.

I want a missing site to mean "not placed yet" and not "site 0". The placing then needs an order of precedence. If I merely handed each unplaced hero the next free site inside the existing loop, A would still take site 0 before C is looked at, and C would still be lost. The sites that entries name have to be settled before any site is given away, which takes two passes over the entries.

I put those passes into a helper, `planSites()`, which returns one site per entry, or `kDropped` where the hero is not kept. The first pass places the heroes that name a site under the same tests as today: the team has room, the site lies from 0 to 8, and it is still free. The second pass gives the entries without a site the lowest sites left over, until the team is full or the sites run out.

With the same three heroes, the first pass puts C on 0. The second pass starts at 0, finds it taken, and puts A on 1 and B on 2. The reading loop then walks the entries in their own order, so `cList` holds A on site 1, B on site 2 and C on site 0. The plan drops none of them, so nothing is added to the count behind the warning.

Returning a plan, and not appending heroes during the passes, is what keeps that order. If each pass pushed into `cList` directly, C would move ahead of A and B. Code that goes through the list by index could probably notice that, and the feature gives no reason to reorder anything. It also means `readHero()` runs just once for each kept hero and not at all for a dropped one, as now.

Team size needs a decision too. With room for two and the entries "no site, 3, 4", today's loop keeps the first hero on site 0 and the one on 3. The new plan keeps the heroes on 3 and 4 and drops the first. I think that is the right way round, because a hero with a stated position is better information than one whose position I have to make up. It is still a visible difference, so a comment in the helper says that a named site goes first for the place in the team as well.

A list in which every entry names a site must come out exactly as before. For sites 2, 2, 9 and 4 in a team with room, the first pass keeps the first 2 and the 4. The second 2 fails the insert and the 9 fails the range test. The second pass finds no entry without a site, so the two rejected heroes stay at `kDropped` and are counted. I do not move a hero with a repeated or invalid site to a free one, since its entry does name a position and the present rule is to refuse it.

The test for a missing site must not rest on a special number. A server could send -1, and today that hero is dropped because its site is below 0. If I used -1 for "no site named", such a hero would suddenly be placed. `leavesSiteOut()` therefore asks whether the member is there, and `kDropped` appears only in the plan's result, never as a value read from an entry.

An array element may also be no object at all, such as a bare number. Today it goes through the same `getInt` call as the rest and probably reads as site 0. I don't want a row of stray values to fill the team with made-up heroes, so `leavesSiteOut()` is true only for an object that lacks the member. Other elements stay in the first pass and compete for site 0 as they do now. A `siteId` of another kind, such as a text, also stays there, because `getInt` gives 0 for it.

`readHero()` is public and fills `siteId` from the entry on its own, with 0 when it is missing. I leave that result alone, because a single hero read by itself has no team to find a free site in. Instead `readOpponent()` writes the planned site into the record it has just appended. For a named site this stores the same value again, and for an unplaced hero it replaces the 0. The computed values should not depend on it, since `unpackPVPFightNPCPro()` takes a `FIGHT_NPC_INFO&`, and that base record has no `siteId`.

The numbers involved are small. The second pass moves a cursor `next` upwards past taken sites and stops when it reaches `kSiteNum`, so it can never hand out a site above 8. Since the cursor also moves past each site it gives away, two unplaced heroes cannot share one. Both loops stop once `placed` reaches `teamSize`, and whatever they did not reach keeps `kDropped`.

The warning can keep its text. It says that heroes were dropped because there were more than the team size or because they were not on a free site 0-8, and both reasons still cover each hero the plan refuses. The count still starts from `beyond` and grows by one per refused entry. The reply handler appends the returned record to `pvpPageInfo.userList`, and neither the signature nor the record type changes, so that call stays as it is.

Tests should pin the mixed list from above, with its sites 1, 2 and 0 in entry order. They should also cover a lone hero without a site, which still lands on 0, and a small team in which heroes with named sites push out one without. A list with sites 2, 2, 9 and 4 and one with an explicit -1 should show that named sites are judged as before. Last, a list with a bare number next to a hero that lacks `siteId` would hold the line between an entry that is no object and one that merely omits its site.

@@ -1,16 +1,18 @@
 /*
  * Builds opponent records from a server reply while keeping its numbers within the game's own
- * limits. readOpponent() reads the user fields, then filters the hero list by site and team size
- * and passes each hero it keeps to readHero(). That one resolves the hero's type, reads star, worn
- * items and levels through the clamping helpers, and has Game_Unpack finish the record. The limits
- * come from the global template and roll tables and from Game_Unpack, so those must be loaded
- * before a reply is read.
+ * limits. readOpponent() reads the user fields, then has planSites() filter the hero list by site
+ * and team size and find a free site for heroes whose entry names none. It passes each hero it
+ * keeps to readHero(). That one resolves the hero's type, reads star, worn items and levels
+ * through the clamping helpers, and has Game_Unpack finish the record. The limits come from the
+ * global template and roll tables and from Game_Unpack, so those must be loaded before a reply is
+ * read.
  */
 #include "net/PvpOpponentReader.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/GameGlobal.h"
 #include "data/Game_Unpack.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const char* const kTag = "net";
+
+const char* const kSiteKey = "siteId";
+// A team stands on the sites 0 to 8.
+constexpr int kSiteNum = 9;
+// In a plan of sites: the hero of this entry is not kept. Never compared with
+// a site read from an entry, where -1 is just a site out of range.
+constexpr int kDropped = -1;
 
 // A number of the entry clamped to [lo, hi] (a fraction truncated); the
 // fallback when it is missing, 0 when it is no number.
@@ -90,6 +99,42 @@
 // its start. Without a type the star is held at 0.
 int maxStarOf(const NPC_INFO* type) { return type ? std::max(type->max_star, type->init_star) : 0; }
 
+// Whether a hero's entry names no site at all. An entry that is no object
+// doesn't count as such: it is judged by the site getInt reads from it.
+bool leavesSiteOut(const JsonValue& entry) {
+    return entry.IsObject() && !JsonReader::hasMember(entry, kSiteKey);
+}
+
+// The site each entry's hero stands on, or kDropped, in the order of the
+// entries. At most teamSize heroes get a site, and no two the same.
+std::vector<int> planSites(const std::vector<const JsonValue*>& entries, size_t teamSize) {
+    std::vector<int> sites(entries.size(), kDropped);
+    std::set<int> taken;
+    size_t placed = 0;
+    // Named sites go first, for the site as well as for the place in the team, so that a hero
+    // without one never pushes out a hero whose site is known.
+    for (size_t i = 0; i < entries.size() && placed < teamSize; ++i) {
+        if (leavesSiteOut(*entries[i])) continue;
+        const int site = JsonReader::getInt(*entries[i], kSiteKey, 0);
+        // The insert stands last so that only a site in range is claimed. In a team with room,
+        // sites 2, 2, 9, 4 keep the first 2 and the 4 and drop the other two.
+        if (site < 0 || site >= kSiteNum || !taken.insert(site).second) continue;
+        sites[i] = site;
+        ++placed;
+    }
+    // The others fill the lowest sites left over: next to a hero on site 0, two of them get 1
+    // and 2.
+    int next = 0;
+    for (size_t i = 0; i < entries.size() && placed < teamSize; ++i) {
+        if (!leavesSiteOut(*entries[i])) continue;
+        while (next < kSiteNum && taken.count(next) > 0) ++next;
+        if (next >= kSiteNum) break;
+        sites[i] = next++;
+        ++placed;
+    }
+    return sites;
+}
+
 } // namespace
 
 int PvpOpponentReader::beastGrade(const JsonValue& entry, const char* key, int fallback) {
@@ -111,17 +156,18 @@
     // The floor of 0 matters because a negative sum would turn into a huge size_t and lift the
     // limit.
     const size_t teamSize = static_cast<size_t>(std::max(0, MAX_IN_FIGHT_NPC_NUM + 1));
-    std::set<int> taken;
+    // Planned for the whole list before any hero is read, so that the heroes kept stay in the
+    // order of their entries.
+    const std::vector<int> sites = planSites(heroes, teamSize);
     size_t dropped = beyond;
-    for (const JsonValue* hero : heroes) {
-        const int site = JsonReader::getInt(*hero, "siteId", 0);
-        // The insert stands last so that only a hero passing the other tests claims a site. In a
-        // team with room, sites 2, 2, 9, 4 keep the first 2 and the 4 and drop the other two.
-        if (user.cList.size() >= teamSize || site < 0 || site > 8 || !taken.insert(site).second) {
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        if (sites[i] == kDropped) {
             ++dropped;
             continue;
         }
-        user.cList.push_back(readHero(*hero));
+        user.cList.push_back(readHero(*heroes[i]));
+        // Differs from what readHero() set only for a hero whose entry names no site.
+        user.cList.back().siteId = sites[i];
     }
     if (dropped > 0)
         PLOG_W(kTag, "opponent %d: %zu heroes dropped (more than %zu, or not on a free site 0-8)", user.uid, dropped,
@@ -131,7 +177,9 @@
 
 PVP_FIGHT_NPC_INFO PvpOpponentReader::readHero(const JsonValue& entry) {
     PVP_FIGHT_NPC_INFO hero;
-    hero.siteId = JsonReader::getInt(entry, "siteId", 0);
+    // A missing site reads as 0 here, because one hero alone has no team to find a free site in;
+    // readOpponent() puts the planned site in its place.
+    hero.siteId = JsonReader::getInt(entry, kSiteKey, 0);
     // A missing npcId reads as 3, while an id without a type falls back to type 1; type can still
     // be null after both.
     NPC_INFO* type = Game_Unpack::getNPCInfo(JsonReader::getInt(entry, "npcId", 3));
